Several cases in the year dialog copy tests expect a kept copy to be refused, but they pass whenever no copy comes back, whatever the reason. In the restore case the copy may never have been kept at all, and the test would still be green. Please make the refusal cases prove that they reach the situation they name. Where the changed school file is the reason, they should show that its stamp alone caused the refusal. The test with a second data folder should likewise prove that its files really were duplicated. Only the tests should change.

The table of cases judges each refusal case by a single comparison, `copy.has_value()` against `c.kept`. For a case with `kept` false, any empty result satisfies it. `readYearDialogCopy` gives an empty result when the copy is missing, when it is damaged, and when the school's file is not the one the copy was taken from. Most refusal cases are about the last reason, yet nothing in the comparison tells it from the other two.

The restore case is the clearest fault. It calls `keepYearDialogCopy(d, app)` a second time, after the name has been written back, and ignores the returned bool. By its contract that function leaves no copy behind when it returns false. Suppose it does return false there: the restore runs, the read finds nothing, `has_value()` is false, `c.kept` is false, and the case passes without testing a restore at all. With the result asserted, the same situation fails at the call that caused it.

Asserting that one call is not enough, because the other cases have no positive control either. If the reader refused every copy after any activity in the folder, they would all still pass. What I want is evidence that the copy is sound and that only its stamp is out of date. So, after the refusal, I write the file's present stamp into the same copy with `replaceCopyLine` and read it again. It must now come back with `KeptName` and "2567", the values it was kept with, even though the school's file may hold something else by then.

Take the case that stores 2566 from another connection. Under the present lines the read gives nothing and the case is finished. Under the new lines that refusal is still required, and then the restamped copy must be read with the start year "2567". If the copy had gone missing in between, `replaceCopyLine` would probably fail when it opens the file, and the two comparisons would fail as well, since an empty result is compared as an empty `QString`.

This control does not suit two of the cases. With a journal beside the file, the copy is refused because of the journal, and a fresh stamp would not help. With the copy cut short, the damage lies in the copy itself. I therefore give `Case` a member `byStampAlone` that defaults to true, and set it to false in those two entries only. The default keeps the other entries as they are, and the entries with `kept` true never reach the control.

Some cases also claim a condition in their name that they do not check. The one that stores another year says "(same size)" without comparing sizes. The one that sets the times back compares the size but not the modification time, which is the very thing it sets back. If `before.modifiedNs` were 1000 and the file ended up at 2000 with an equal size, the present assertion would pass and the reader could refuse on the modification time. The new check fails on 2000 against 1000, so a green case means that size and modification time both match.

The case that puts the same bytes in place needs that comparison too, plus the fact that the file is a different one. I take the stamp before the replacement, require equal size and modification time afterwards, and require `sameFile` to be false. In the set-back case I require `sameFile` to be true, because there the file is written and not replaced. Between them, the two cases separate a new inode from a new change time.

The test with a second data folder has a similar hole: its `EXPECT_FALSE` would hold if the duplicated folder were empty. I compare the bytes of the two `YearDialog.dat` files and check that the two school files agree in size and modification time while being different files. I do not restamp the copy in that folder, since establishing that the duplication happened is what the test lacks.

Two small helpers carry these checks. `stampOf` reports a missing stamp as a test failure where the present set-back case dereferences the optional directly, which is undefined behaviour when it is empty. `expectSameSizeAndModifiedTime` holds the comparison that three places need. I could have asserted inside the loop that the copy file exists, but existence says nothing about whether the copy is readable, so the restamped read is the stronger check.

The control uses `EXPECT_EQ` and not a fatal assertion, so one failing case does not stop the loop before the remaining ones. It relies on `readYearDialogCopy` leaving a refused copy on disk, which its description suggests, since it mentions no removal. It also relies on the stamp being line 1 of the copy, counted from 0. Neither the program nor the copy's format changes, and the existing refusal checks all remain.

@@ -73,6 +73,23 @@
     ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
+// The stamp of the file at `path`; a file that has none fails the test.
+core::FileStamp stampOf(const QString &path)
+{
+    const std::optional<core::FileStamp> stamp = core::fileStamp(path);
+    EXPECT_TRUE(stamp) << "no stamp of " << path.toStdString();
+    return stamp.value_or(core::FileStamp{});
+}
+
+// The file at `path` has the size and the time of last change of contents of `stamp`: neither
+// tells it from the file that was stamped.
+void expectSameSizeAndModifiedTime(const QString &path, const core::FileStamp &stamp)
+{
+    const core::FileStamp now = stampOf(path);
+    ASSERT_EQ(now.size, stamp.size);
+    ASSERT_EQ(now.modifiedNs, stamp.modifiedNs);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -164,6 +181,9 @@
         const char *what;
         std::function<void(school::AppContext &ctx, const QString &app)> act;
         bool kept;
+        // A copy not kept is refused for the file's stamp and nothing else: given the stamp of the
+        // file as it stands, it is read again.
+        bool byStampAlone = true;
     };
     const QString stale = QStringLiteral("the copy shows what the file no longer holds");
     const Case cases[] = {
@@ -183,25 +203,31 @@
          false},
         {"another copy of the program stored another year (same size)",
          [](school::AppContext &ctx, const QString &) {
+             const core::FileStamp before = stampOf(ctx.databasePath());
              db::Database other(ctx.databasePath());
              ASSERT_TRUE(confirmYear(other, QStringLiteral("2566")));
+             ASSERT_EQ(stampOf(ctx.databasePath()).size, before.size);
          },
          false},
         {"a write whose file times were set back afterwards",
          [](school::AppContext &ctx, const QString &) {
-             const core::FileStamp before = *core::fileStamp(ctx.databasePath());
+             const core::FileStamp before = stampOf(ctx.databasePath());
              {
                  db::Database other(ctx.databasePath());
                  ASSERT_TRUE(confirmYear(other, QStringLiteral("2566")));
              }
              setModifiedNs(ctx.databasePath(), before.modifiedNs);
-             ASSERT_EQ(core::fileStamp(ctx.databasePath())->size, before.size);
+             expectSameSizeAndModifiedTime(ctx.databasePath(), before);
+             ASSERT_TRUE(stampOf(ctx.databasePath()).sameFile(before));
          },
          false},
         {"the same bytes copied into its place",
          [](school::AppContext &ctx, const QString &) {
+             const core::FileStamp before = stampOf(ctx.databasePath());
              copyKeepingTimes(ctx.databasePath(), ctx.databasePath() + QStringLiteral(".same"));
              putInPlace(ctx.databasePath() + QStringLiteral(".same"), ctx.databasePath());
+             expectSameSizeAndModifiedTime(ctx.databasePath(), before);
+             ASSERT_FALSE(stampOf(ctx.databasePath()).sameFile(before));
          },
          false},
         {"another school's file put in its place",
@@ -221,7 +247,7 @@
              QDir().mkpath(backups);
              const BackupResult b = writeBackup(d, backups, app, QDateTime(QDate(2024, 6, 5), QTime(14, 30)));
              school::writeSchoolName(d, KeptName);
-             keepYearDialogCopy(d, app); // the session ends, then the restore is run
+             ASSERT_TRUE(keepYearDialogCopy(d, app)); // the session ends, then the restore is run
              ASSERT_TRUE(unpackArchive(b.archivePath, restoreWorkFolder(app)).ok());
              QStringList station;
              for (const QString &s : listWorkFolder(restoreWorkFolder(app)))
@@ -235,14 +261,14 @@
          [](school::AppContext &ctx, const QString &) {
              writeFile(ctx.databasePath() + QStringLiteral("-journal"), QByteArray(512, '\1'));
          },
-         false},
+         false, false},
         {"the copy cut short",
          [](school::AppContext &, const QString &app) {
              QFile f(yearDialogCopyPath(app));
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              ASSERT_TRUE(f.resize(f.size() - 6));
          },
-         false},
+         false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +283,15 @@
             EXPECT_EQ(copy->schoolName, KeptName);
             EXPECT_EQ(copy->startYear, QStringLiteral("2567"));
         }
+        // The copy itself is whole: with the stamp of the file now in place it is read, and shows
+        // what it was kept with.
+        if (!c.kept && c.byStampAlone) {
+            replaceCopyLine(home.path(), 1, stampOf(ctx.databasePath()).text());
+            const std::optional<YearDialogCopy> restamped = readYearDialogCopy(home.path());
+            EXPECT_EQ(restamped ? restamped->schoolName : QString(), KeptName)
+                << "the copy was refused for more than the file's stamp";
+            EXPECT_EQ(restamped ? restamped->startYear : QString(), QStringLiteral("2567"));
+        }
     }
 }
 
@@ -271,6 +306,13 @@
     for (const QString &name : QDir(home.path()).entryList(QDir::Files))
         copyKeepingTimes(home.path() + name, other.path() + name);
     EXPECT_TRUE(readYearDialogCopy(home.path()));
+    // The other folder has the same copy and a school's file that looks the same, yet is another.
+    EXPECT_EQ(testsupport::readFile(yearDialogCopyPath(other.path())),
+              testsupport::readFile(yearDialogCopyPath(home.path())));
+    const core::FileStamp original = stampOf(ctx.databasePath());
+    const QString otherFile = school::AppContext::databasePathIn(other.path());
+    expectSameSizeAndModifiedTime(otherFile, original);
+    EXPECT_FALSE(stampOf(otherFile).sameFile(original));
     EXPECT_FALSE(readYearDialogCopy(other.path()));
 }
 
